The stub motion tests check how often the stubs are asked to move by setting gmock expectations in the middle of a test. Some are set after the mock has already been called, others after a verify-and-clear. GoogleMock gives no guarantee for either order, and the bookkeeping hides the operator action being tested. Most tests also repeat the same two lines to place the stubs, while the rig offers a travel argument that no test passes. Let the tests state start positions and move counts plainly and in order, with every existing check kept.

These tests ask two things of TStubMotion: where the stubs end up, and how many times the command layer is asked to move them. The first is read directly from mot. The second goes through EXPECT_CALL on MoveStubs, and that is where the tests become awkward.

An expectation has to stand before the call it judges, so a test with a quiet phase followed by a moving phase has to switch expectations halfway. AtZeroRetractDoesNothingAndZeroExtensionCommandsZeroAgain opens a block for Times(0), closes it, calls VerifyAndClearExpectations and sets a fresh expectation before EndStop. The drag test does the same around the release. RepeatStopsAtTheEndAndAPressAtTheEndDoesNothing sets Times(0) after Press and Tick have already used the mock, and the nested tick test sets its expectation after a Press. GoogleMock's documentation wants expectations set before the mock is exercised and warns against adding new ones after verify-and-clear. These tests work in practice, but they rest on an order the library does not promise.

The rig already has a better pattern in shown: OnShowMotPosit appends each motor number, and the step test compares the vector afterwards. A move count fits beside it. I give Motion a member moves and install a default action for MoveStubs that increments it and then runs TQzCmd::MoveStubs. The rig's fake command layer already delegates to that base operation by default, so the local effect on the positions stays the same and only the counting is new.

One alternative is a helper that takes a count and a lambda, sets the expectation, runs the lambda and verifies. It would shorten the code, but it would still set expectations repeatedly on a used mock, and it would wrap ordinary Press and EndStop calls in lambdas. A counter lets each test read from top to bottom: act, then compare.

The other repetition is the starting position. Test after test declares a Motion and then assigns mot.ActPos from MakeMotPos. The constructor meanwhile takes maxSteps, which every test leaves at 1000. I replace that parameter with the three start positions, each defaulting to 0, and write the travel of 1000 steps into the constructor. Motion sits in an unnamed namespace, so no other file can depend on the old parameter. The positions are assigned in the constructor body, after the base rig has derived its description, which is the same point relative to that derivation as the assignments in the tests today.

Take the first step case: act 37, Dolu, index 1, target 40. At present the test builds a Motion, sets the actual positions to 11, 37, 22, spoils the targets with 500, and registers an expectation before Press. With the new rig it constructs Motion r(11, c.act, 22), still spoils the targets, presses, and then checks that moves is 1. The position checks and the check of shown stay. A missing move is now reported at the comparison with c.act in the message, whereas the expectation reports it only when the mock is destroyed at the end of the loop pass, without saying which case it was.

The nested tick test needs more than a count, because it has to run code while a move is in progress. Today it does so with a WillOnce action that checks KrokBezi(2), sends a second Tick(2), increments nested and calls the base move. I let the rig carry an optional function, duringMove, which its default action runs before the base move. The test assigns the two checks to it, and the rig takes care of counting and delegating.

That function has to fire only once. If the protection against a nested step broke, the inner Tick would ask for another move, and a function that stayed in place would call Tick again without end. The rig therefore takes it out with std::exchange before running it. With working code the stub goes from 100 to 110 on Press and to 120 on the outer Tick, and moves is 1 after being reset to 0. With a broken guard the inner Tick would add a move, moves would be 2, and the test would fail cleanly instead of overflowing the stack. A count of exactly 1 also shows that the function ran, so the nested counter is no longer needed.

Two tests reset moves to 0 partway through. In the repeat test I do it after the Tick at the end stop, because the subject there is the final Press; how many moves the earlier Press and Tick made is not checked today, and I don't want to pin it as a side effect. In the nested tick test the reset excludes the first Press, just as the late expectation does now. A plain assignment makes that boundary visible.

EndStopsTypedPositionsAndResultsOfTheMoveIgnored is different. It installs its own default action returning -5, and a later ON_CALL takes precedence over the rig's. The refusal therefore still works, but moves is not counted in that test. It checks only positions today, so nothing is lost, and I say so in the comment on moves so nobody later compares a count that cannot change. Only its start position goes into the constructor.

For the drag test, the quiet phase becomes a check that moves is 0 after the last DragMove. The release is followed by a check for 1, and the second EndDrag by another check for 1. The present single expectation covers both releases together; the separate comparisons say which one is wrong. The start at 500 goes into the constructor, and the scale is still taken from motion.MaxSteps().

The new code uses std::function and std::exchange, so I include their headers, along with <vector>, which shown already relies on. The existing tests are the right check for this work: each position, return value and count they assert has to hold with the same numbers as before. No production code changes.

@@ -1,6 +1,10 @@
 // The stub motors under the operator's hand: every move goes through the command layer and
 // keeps to the travel of the working tuner description.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/tpicrig.h"
 #include "tuner/stubmotion.h"
@@ -10,12 +14,26 @@
 
 using ::testing::Return;
 
+// A tuner of 1000 steps whose stubs stand at the given positions. It records what the motion
+// did, so a test acts first and compares afterwards.
 struct Motion : testing::TpicRig {
-  explicit Motion(int maxSteps = 1000) : TpicRig(maxSteps, 0.1) {
+  explicit Motion(int p1 = 0, int p2 = 0, int p3 = 0) : TpicRig(1000, 0.1) {
+    mot.ActPos = MakeMotPos(int16_t(p1), int16_t(p2), int16_t(p3));
     motion.OnShowMotPosit = [this](int mo) { shown.push_back(mo); };
+    ON_CALL(cmd, MoveStubs()).WillByDefault([this] {
+      ++moves;
+      // Taken out before it runs: a move made by the event itself must not start it again.
+      if (auto event = std::exchange(duringMove, nullptr)) event();
+      return cmd.TQzCmd::MoveStubs();
+    });
   }
   TStubMotion motion{m, cmd};
+  // The motors shown anew, in order.
   std::vector<int> shown;
+  // The moves asked of the command layer; not counted where a test sets its own MoveStubs action.
+  int moves = 0;
+  // An event that arrives during the next move, before the stubs have moved.
+  std::function<void()> duringMove;
 };
 
 TEST(StubMotion, StepSnapsToMultiplesAndKeepsTheOtherStubs) {
@@ -28,11 +46,10 @@
                {40, TSmer::Hore, 1, 30}, {37, TSmer::Dolu, 0, 38},   {37, TSmer::Dolu, 2, 100},
                {5, TSmer::Hore, 1, 0},   {995, TSmer::Dolu, 1, 1000}};
   for (const Case& c : cases) {
-    Motion r;
-    r.mot.ActPos = MakeMotPos(11, int16_t(c.act), 22);
+    Motion r(11, c.act, 22);
     r.mot.TargPos = MakeMotPos(500, 500, 500);  // stale targets are not moved to
-    EXPECT_CALL(r.cmd, MoveStubs());
     EXPECT_TRUE(r.motion.Press(2, c.dir, c.index));
+    EXPECT_EQ(r.moves, 1) << c.act;
     EXPECT_EQ(r.mot.TargPos, MakeMotPos(11, int16_t(c.targ), 22)) << c.act;
     EXPECT_EQ(r.mot.ActPos, r.mot.TargPos) << c.act;
     EXPECT_EQ(r.shown, std::vector<int>{2});
@@ -40,32 +57,28 @@
 }
 
 TEST(StubMotion, RepeatStopsAtTheEndAndAPressAtTheEndDoesNothing) {
-  Motion r;
-  r.mot.ActPos = MakeMotPos(0, 995, 0);
+  Motion r(0, 995, 0);
   ASSERT_TRUE(r.motion.Press(2, TSmer::Dolu, 1));
   EXPECT_EQ(r.mot.ActPos[2], 1000);
   EXPECT_FALSE(r.motion.Tick(2));  // the timer stops at its next tick
   EXPECT_EQ(r.mot.ActPos[2], 1000);
-  EXPECT_CALL(r.cmd, MoveStubs()).Times(0);
+  r.moves = 0;
   EXPECT_FALSE(r.motion.Press(2, TSmer::Dolu, 1));
+  EXPECT_EQ(r.moves, 0);
 }
 
 TEST(StubMotion, AtZeroRetractDoesNothingAndZeroExtensionCommandsZeroAgain) {
   Motion r;
-  {
-    EXPECT_CALL(r.cmd, MoveStubs()).Times(0);
-    EXPECT_FALSE(r.motion.Press(1, TSmer::Hore, 2));
-  }
-  ::testing::Mock::VerifyAndClearExpectations(&r.cmd);
-  EXPECT_CALL(r.cmd, MoveStubs());
+  EXPECT_FALSE(r.motion.Press(1, TSmer::Hore, 2));
+  EXPECT_EQ(r.moves, 0);
   r.motion.EndStop(1, false);
+  EXPECT_EQ(r.moves, 1);
   EXPECT_EQ(r.mot.TargPos[1], 0);
 }
 
 TEST(StubMotion, EndStopsTypedPositionsAndResultsOfTheMoveIgnored) {
-  Motion r;
+  Motion r(10, 20, 30);
   ON_CALL(r.cmd, MoveStubs()).WillByDefault(Return(-5));  // a refused move changes nothing here
-  r.mot.ActPos = MakeMotPos(10, 20, 30);
   r.motion.EndStop(3, true);
   EXPECT_EQ(r.mot.TargPos, MakeMotPos(10, 20, 1000));
   r.motion.MoveTo(1, 5000);
@@ -75,19 +88,16 @@
 }
 
 TEST(StubMotion, ATickDuringTheSameMotorsStepDoesNothing) {
-  Motion r;
-  r.mot.ActPos = MakeMotPos(0, 100, 0);
+  Motion r(0, 100, 0);
   ASSERT_TRUE(r.motion.Press(2, TSmer::Dolu, 1));
+  r.moves = 0;
   // The move pumps events and a tick of the same motor arrives while its step runs.
-  int nested = 0;
-  EXPECT_CALL(r.cmd, MoveStubs()).WillOnce([&] {
+  r.duringMove = [&r] {
     EXPECT_TRUE(r.motion.KrokBezi(2));
     EXPECT_TRUE(r.motion.Tick(2));
-    ++nested;
-    return r.cmd.TQzCmd::MoveStubs();
-  });
+  };
   EXPECT_TRUE(r.motion.Tick(2));
-  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(r.moves, 1);
   EXPECT_EQ(r.mot.ActPos[2], 120);  // one step per tick, none for the nested one
   EXPECT_FALSE(r.motion.KrokBezi(2));
 }
@@ -99,10 +109,8 @@
 }
 
 TEST(StubMotion, DragMovesTheTargetAndTheReleaseMovesTheStubs) {
-  Motion r;
+  Motion r(0, 500, 0);
   const TStubScale s = GetStubDrawParams(r.motion.MaxSteps());
-  r.mot.ActPos = MakeMotPos(0, 500, 0);
-  EXPECT_CALL(r.cmd, MoveStubs()).Times(0);
   r.motion.BeginDrag(2, 100, StubHeight(s, 500));  // 26 px
   EXPECT_TRUE(r.motion.MouseActive());
   TStubDragPos p = r.motion.DragMove(100, s);  // no movement
@@ -114,12 +122,13 @@
   EXPECT_EQ(p.steps, 491);
   EXPECT_EQ(r.mot.TargPos[2], 491);
   EXPECT_EQ(r.mot.ActPos[2], 491);
-  ::testing::Mock::VerifyAndClearExpectations(&r.cmd);
-  EXPECT_CALL(r.cmd, MoveStubs());
+  EXPECT_EQ(r.moves, 0);
   r.motion.EndDrag();
+  EXPECT_EQ(r.moves, 1);
   EXPECT_FALSE(r.motion.MouseActive());
   EXPECT_EQ(r.shown.back(), 2);
   r.motion.EndDrag();  // a second release sends nothing more
+  EXPECT_EQ(r.moves, 1);
 }
 
 }  // namespace
